The string table breaks its own rules in two ways. `LoadResText` hands the formats 256 to 261 to the translator although they are not marked for translation, so a loaded translation that answers for such a text changes the format. Also, an entry added under a number that is already taken still builds, and its text can then never be looked up. `LoadResText` should return a format exactly as `LoadResString` gives it, whatever translation is loaded, and a repeated number should break the build just as a misplaced one does. Existing `LoadResString` results, translated messages and the empty result for unknown numbers must stay as they are.

The table holds two kinds of text. Messages are sentences for the user, marked with `QT_TRANSLATE_NOOP`. The entries from 256 to 261 are printf formats, all of them "%3d", and the comment above the table says they are not marked because they print numbers only. Both kinds sit in the one array `STRINGS`, and an `Entry` carries only a number and a pointer, so nothing in the data tells the code which kind it has found.

`LoadResText` shows the consequence. It takes whatever `LoadResString` returns and, if that text is not empty, passes it to `QCoreApplication::translate` under the "StringTable" context. The only question it asks is whether the text is empty. A format is not empty, so it goes to the translator like any message, against the rule stated above the table.

With no matching translation this does no harm, because `translate` gives the source text back. Suppose, however, that a loaded translator answers "%3d" in that context with "%3d dB". Today `LoadResText(256)` returns "%3d dB", while `LoadResString(256)` returns "%3d". The same number then has two different formats, and which one a caller gets depends on the language loaded. With the new lines both functions give "%3d" in that situation.

The second fault is in the compile-time check. `std::is_sorted` with the comparator `a.nId < b.nId` fails only when a later number is smaller than the one before it. Equal neighbours pass, and the comment on `nId` even admits it. If somebody adds a second entry for 176 next to the first, the program builds, `lower_bound` stops at the first of the two, and the second text is unreachable. The user would then see the wrong message with no sign of the mistake.

I treat these as one job because both come from the table accepting things that its comments rule out: a number should lead to exactly one text, and that text should be handled according to its kind. Once the kinds are separated, the uniqueness check has to be written again anyway, since it must cover both parts.

For the separation I split `STRINGS` into `MESSAGES` and `FORMATS`. The obvious alternative is a flag in `Entry`, but that would mean touching every row, and a row with the wrong flag would look much like a right one. Testing for `nId >= 256` inside `LoadResText` would be shorter, but it would put a fact about the data into the lookup, where it goes stale as soon as the numbering changes. With two arrays, the place where an entry is written decides how it is treated.

The binary search is now needed for either array, so it moves into a helper, `FindText`, which takes the array by reference together with the number. Its body is the present search: `lower_bound`, then the end test and the equality test. It keeps returning the literal "" on a miss, so the convention that a result can always be read survives. `std::size_t` appears as the template parameter for the array length, which is why `<cstddef>` joins the includes.

`LoadResString` asks for the number among the messages and, if that gives "", among the formats. For 176 the first search succeeds. For 256 the first search runs off the end of `MESSAGES` and gives "", and the second finds "%3d". For 178, which the present comment names as a gap, the message search stops at 180 and the equality test rejects it; the format search then stops at 256 and rejects that as well, so the result is still "".

`LoadResText` follows the same order but treats the two results differently. A message goes to `translate` exactly as before. A format is converted with `QString::fromUtf8` and never meets the translator. For an unknown number I keep returning a default-constructed `QString` instead of converting "", because the present code returns a null string there and `fromUtf8("")` would give one that is empty but not null. Hardly any caller would notice, but there is no reason to change it.

For uniqueness I replace `is_sorted` with `std::adjacent_find`, looking for a neighbouring pair where `a.nId >= b.nId`. If it finds none, every number is strictly greater than the one before it, which rules out both disorder and repeats. Passing `<=` to `is_sorted` would look like a smaller change, but the algorithm requires a strict weak ordering and `<=` is not one. `adjacent_find` takes any predicate and is constexpr in the same language version that the existing check already needs.

Two arrays bring a new way to repeat a number: the same one could stand once in each. `LoadResString` would then always give the message, and the format would be hidden just as a duplicate is today. A further check therefore requires the last number in `MESSAGES` to be below the first in `FORMATS`. Since both arrays are strictly ascending, comparing those two numbers is enough to show that the arrays share none. It also means that a future message cannot be numbered above 256, which fits the present numbering.

Callers need no change. The cent meter and the spectrum area take their formats through `LoadResString`, and they receive the same literals with the same lifetime. The message boxes use `LoadResText` for their texts, and those still go through the translator under the same context. The only result that can differ is `LoadResText` on a format number while a translator answers for "%3d", and that difference is the one wanted here.

A test for the format half should install a translator that alters every text it is asked for, then expect `LoadResText(256)` to equal `LoadResString(256)` while a message such as 176 still comes back altered. It should cover 261 too, as the last format, and an unknown number such as 178 or 262, which should stay empty. The translation test that already exists still has to be checked for any loop that expects altered text from the format numbers, though that is unlikely given that formats are documented as unmarked.

The uniqueness half cannot be pinned down by a run-time test, because a bad table no longer compiles. The assertions themselves do that work, and I give each a short message so that whoever adds a colliding entry sees the broken rule in the build output. The comments on `nId` and on the two arrays have to state the strict rule as well, since the present wording describes equal numbers as acceptable.

@@ -3,14 +3,15 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 // Entry pairs a resource number with its text. pText points at a string literal, so the pointers
 // that LoadResString hands out stay valid for the whole run.
 struct Entry {
-    // nId is the search key. STRINGS must keep these ascending. The is_sorted check below accepts
-    // equal neighbours, and lower_bound then finds the first of them.
+    // nId is the search key. Each table must keep these strictly ascending, and no number may occur
+    // twice, within a table or across the two. The checks below the tables enforce this.
     unsigned nId;
     // For messages this is the English source text. QT_TRANSLATE_NOOP only marks the literal for
     // extraction and leaves it unchanged, so translation happens later in LoadResText under the
@@ -18,9 +19,9 @@
     const char* pText;
 };
 
-// Sorted by number. The messages are marked for translation (context
-// "StringTable"); the formats are not: they print numbers only.
-constexpr Entry STRINGS[] = {
+// The messages, sorted by number. They are marked for translation (context
+// "StringTable"), and LoadResText translates what it finds here.
+constexpr Entry MESSAGES[] = {
     {101, QT_TRANSLATE_NOOP("StringTable", "&About kalvo...")},
     {128, QT_TRANSLATE_NOOP("StringTable", "This program requires Windows 2000 or later to run")},
     {129, QT_TRANSLATE_NOOP("StringTable",
@@ -116,6 +117,11 @@
          "StringTable",
          "Sound capture has stopped: the sound server went away. No more sound is analysed or "
          "recorded; recordings that are on keep what was captured and can be stopped as usual")},
+};
+
+// The formats, sorted by number. They print numbers only, so they are not marked for translation
+// and LoadResText returns them as they stand. Their numbers lie above those of the messages.
+constexpr Entry FORMATS[] = {
     {256, "%3d"},
     {257, "%3d"},
     {258, "%3d"},
@@ -124,30 +130,51 @@
     {261, "%3d"},
 };
 
-// This check runs at compile time, so an entry added out of order breaks the build instead of
-// silently making the binary search below miss entries.
-static_assert(std::is_sorted(std::begin(STRINGS), std::end(STRINGS),
-                             [](const Entry& a, const Entry& b) { return a.nId < b.nId; }));
+// True when each number is greater than the one before it. Equal neighbours count as a fault: the
+// search below would find the first of them and never the second.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&table)[N]) {
+    return std::adjacent_find(std::begin(table), std::end(table),
+                              [](const Entry& a, const Entry& b) { return a.nId >= b.nId; }) ==
+           std::end(table);
+}
+
+// These checks run at compile time, so an entry added out of order or under a number already taken
+// breaks the build instead of silently making the binary search below miss entries.
+static_assert(IsStrictlyAscending(MESSAGES), "message numbers must ascend without repeats");
+static_assert(IsStrictlyAscending(FORMATS), "format numbers must ascend without repeats");
+// Both tables ascend, so comparing the two ends that meet shows that they share no number.
+static_assert((std::end(MESSAGES) - 1)->nId < std::begin(FORMATS)->nId,
+              "format numbers must lie above the message numbers");
+
+// Gives the text of nId in one table, or "" when that table has no such number. This is a binary
+// search over the sorted table, so it costs a handful of comparisons whatever the table's size.
+template <std::size_t N>
+const char* FindText(const Entry (&table)[N], unsigned nId) {
+    // The comparator takes (Entry, number) in that order, as lower_bound requires. The result is
+    // the first entry whose nId is not below nId. For example, 178 lands on the entry for 180.
+    const auto it = std::lower_bound(std::begin(table), std::end(table), nId,
+                                     [](const Entry& e, unsigned id) { return e.nId < id; });
+    // Both tests are needed. The end check covers numbers above the table's last one. The equality
+    // check covers gaps such as 102 to 127 or 178, where lower_bound stops at a larger number. A
+    // miss gives the literal "" rather than nullptr, so callers can always read the result.
+    return it != std::end(table) && it->nId == nId ? it->pText : "";
+}
 }  // namespace
 
-// This is a binary search over the sorted table, so lookup costs a handful of comparisons whatever
-// the table's size.
+// The tables share no number, so the order of the two searches does not affect the result.
 const char* LoadResString(unsigned nId) {
-    // The comparator takes (Entry, number) in that order, as lower_bound requires. The result is
-    // the first entry whose nId is not below nId. For example, 178 lands on the entry for 180.
-    const auto it = std::lower_bound(std::begin(STRINGS), std::end(STRINGS), nId,
-                                     [](const Entry& e, unsigned id) { return e.nId < id; });
-    // Both tests are needed. The end check covers numbers above 261. The equality check covers
-    // gaps such as 102 to 127 or 178, where lower_bound stops at a larger number. A miss gives the
-    // literal "" rather than nullptr, so callers can always read the result.
-    return it != std::end(STRINGS) && it->nId == nId ? it->pText : "";
+    const char* pszMessage = FindText(MESSAGES, nId);
+    return *pszMessage ? pszMessage : FindText(FORMATS, nId);
 }
 
-// Goes through LoadResString, so unknown numbers are handled in one place.
+// Searches the tables one by one, because only a message may go to the translator.
 QString LoadResText(unsigned nId) {
-    const char* pszText = LoadResString(nId);
-    // An empty text is never passed to the translator; it gives an empty QString. Otherwise
+    const char* pszMessage = FindText(MESSAGES, nId);
     // QCoreApplication::translate returns the translation loaded for this context, or the English
     // text itself when there is none.
-    return *pszText ? QCoreApplication::translate("StringTable", pszText) : QString();
+    if (*pszMessage) return QCoreApplication::translate("StringTable", pszMessage);
+    // A format is the same in every language. An unknown number gives an empty QString.
+    const char* pszFormat = FindText(FORMATS, nId);
+    return *pszFormat ? QString::fromUtf8(pszFormat) : QString();
 }
